The install test covers only an install straight into a prefix. A packager usually works differently: the prefix names where the package will finally live, and `DESTDIR` redirects the files to a staging folder. An install rule that ignores `DESTDIR` would pass the test today and still write into the live prefix on a build machine.

Please cover a staged install as well. It should deliver the same files with the same contents as a direct install, the staged program should run, and the prefix itself should stay untouched. The existing direct-install checks must stay as strict as they are.

The present test makes a single call, `cmake --install` with the build folder and `--prefix` set to `prefix_`. It then looks for both programs, the manual page and the simulator states directly below `prefix_`, and runs the installed program with `EXIT`. That proves that the prefix can be moved at install time. It says nothing about the second path a packager sets, the one that comes from the `DESTDIR` environment variable.

The two paths mean different things. The prefix is the location the package is meant for, and `DESTDIR` is put in front of it while the files are collected. A rule that copies a file through custom script code can respect `CMAKE_INSTALL_PREFIX` and forget `DESTDIR`. With the present checks such a rule looks correct, because no staging folder is ever involved. The install rules here are probably ordinary relative ones, so I expect the new case to pass, but nothing in this test pins that down.

The first obstacle is `run_program`. It takes the words of the command and an optional `output` pointer, and the child simply inherits the environment of the test. I could prefix the command with the `env` utility, but that brings one more external program into the test and makes exit code 127 ambiguous about which program was missing. Calling `setenv` in the test process is worse, since the variable would have to be removed again on every way out, or it would leak into the other test. A third parameter with a default of no variables keeps the effect inside the child and leaves the existing call forms valid.

The variables are strings of the form NAME=value, so the child can hand each one to `putenv` just before `execvp`. `putenv` keeps the pointer instead of copying the text. That is fine here, because `variables` is a by-value parameter whose strings live in the child until the exec replaces it. `stdlib.h` is already included, so no new header is needed. `putenv` may allocate after the fork, which would be a concern in a multithreaded parent; this test starts no threads in these lines, so I accept it.

A failing `putenv` must not be ignored. If `DESTDIR` were silently lost, the install would go into the prefix and the test would blame the install rules for a fault of its own. The child therefore leaves with 127, the same code it uses when `execvp` fails, and the assertion on the exit code stops the test before any file is inspected.

The second need is to apply the same expectations to two trees. Copying the block of checks would invite the two copies to drift apart when a file is added to the install. I prefer to move the checks into a function that takes the root of the installed tree, with `prefix_` replaced by that root. Every check stays, including the byte comparison of the manual page and of `demo.json` and `blank.json`. The manual page check is an `ASSERT_TRUE`, which is allowed in a function returning `void`; it then leaves that function only. In the direct test the call is the last statement, so the outcome is the same as today. The install command itself becomes a small function returning the exit code, so that each test can still assert on 0 in its own body.

For the staged case I do not want to use `/usr` as the prefix. If an install rule did ignore `DESTDIR`, a test running with enough rights would overwrite files on the real system, which is exactly the accident it is meant to catch. Both folders therefore sit below `prefix_`: the prefix is `prefix_ / "usr"` and the staging folder is `prefix_ / "stage"`. Neither folder exists beforehand, because nothing in the test creates them.

The location of the staged tree needs care. `prefix` is absolute, and `stage / prefix` with an absolute right-hand side gives just `prefix` in `std::filesystem`. `relative_path()` removes the root first. If `prefix_` is `/tmp/t`, the prefix is `/tmp/t/usr`, the variable is `DESTDIR=/tmp/t/stage`, and the program is expected at `/tmp/t/stage/tmp/t/usr/bin/tolvix`. Under the present lines only the direct form exists: with the same `prefix_`, the program is expected at `/tmp/t/bin/tolvix`, and that stays so.

The staged test should pin down two things. The complete tree must stand below the staging folder and its program must run from there, which the shared checks cover. In addition, `/tmp/t/usr` must not exist afterwards. The second check matters because a rule that writes a file to both places, or puts an additional file straight into the prefix, would satisfy the first one.

The direct test passes no variables, so its child gets the inherited environment exactly as before, and its name stays the same. The comment at the top of the test speaks only of an install into a prefix of the test's own, so it has to mention the staged install too. The comment on `run_program` needs a sentence about the form of the variables, because a string without an equals sign would not set anything.

@@ -1,4 +1,5 @@
-// The install target as a packager runs it: this build installed into a prefix of the test's own.
+// The install target as a packager runs it: this build installed into a prefix of the test's own,
+// and staged with DESTDIR for a prefix that stays untouched.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,7 +20,9 @@
 namespace {
 
 /// Runs a program found on the PATH to its end; its exit code and what it wrote on standard output.
-int run_program(std::vector<std::string> words, std::string* output = nullptr) {
+/// `variables` are NAME=value settings the program gets on top of the test's own environment.
+int run_program(std::vector<std::string> words, std::string* output = nullptr,
+                std::vector<std::string> variables = {}) {
   std::vector<char*> argv;
   for (std::string& word : words)
     argv.push_back(word.data());
@@ -31,6 +34,9 @@
     dup2(pipe_ends[1], STDOUT_FILENO);
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, STDIN_FILENO);
+    for (std::string& variable : variables) {
+      if (putenv(variable.data()) != 0) _exit(127);
+    }
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -71,27 +77,48 @@
   std::filesystem::path prefix_;
 };
 
-TEST_F(InstallTarget, InstallsBothProgramsTheManualPageAndTheSimulatorStates) {
+/// Installs this build for `prefix`, with `variables` in the environment of the install; its exit code.
+int install_build(const std::filesystem::path& prefix, const std::vector<std::string>& variables = {}) {
   // The programs are built at the top of the build folder.
   const std::string build = std::filesystem::path(TOLVIX_BINARY).parent_path().string();
-  ASSERT_EQ(0, run_program({"cmake", "--install", build, "--prefix", prefix_.string()}));
+  return run_program({"cmake", "--install", build, "--prefix", prefix.string()}, nullptr, variables);
+}
 
-  EXPECT_TRUE(is_executable(prefix_ / "bin/tolvix"));
-  EXPECT_TRUE(is_executable(prefix_ / "bin/helmgate-sim"));
-  const std::filesystem::path manual = prefix_ / "share/man/man1/tolvix.1";
+/// Checks that everything the install delivers stands below `root`, and that the program runs there.
+void expect_installed(const std::filesystem::path& root) {
+  EXPECT_TRUE(is_executable(root / "bin/tolvix"));
+  EXPECT_TRUE(is_executable(root / "bin/helmgate-sim"));
+  const std::filesystem::path manual = root / "share/man/man1/tolvix.1";
   ASSERT_TRUE(std::filesystem::is_regular_file(manual));
   EXPECT_EQ(read_file(std::string(TOLVIX_SOURCE_DIR) + "/docs/tolvix.1"), read_file(manual));
   // The simulator's states come along: the demo, and the blank one to rehearse a rebuild in.
   for (const char* state : {"demo.json", "blank.json"}) {
     EXPECT_EQ(read_file(std::string(TOLVIX_SOURCE_DIR) + "/sim/states/" + state),
-              read_file(prefix_ / "share/helmgate-sim" / state))
+              read_file(root / "share/helmgate-sim" / state))
         << state;
   }
 
   // The installed program runs on its own.
   std::string output;
-  EXPECT_EQ(0, run_program({(prefix_ / "bin/tolvix").string(), "EXIT"}, &output));
+  EXPECT_EQ(0, run_program({(root / "bin/tolvix").string(), "EXIT"}, &output));
   EXPECT_EQ(std::string(kBanner) + "\nNoSystemSelected> EXIT\n", output);
 }
 
+TEST_F(InstallTarget, InstallsBothProgramsTheManualPageAndTheSimulatorStates) {
+  ASSERT_EQ(0, install_build(prefix_));
+  expect_installed(prefix_);
+}
+
+TEST_F(InstallTarget, StagesTheSameFilesUnderDestdirAndLeavesThePrefixAlone) {
+  // The prefix is where the package will live; DESTDIR is where its files are collected. Both are
+  // folders of the test's own, so that an install that forgets DESTDIR does no harm.
+  const std::filesystem::path prefix = prefix_ / "usr";
+  const std::filesystem::path stage = prefix_ / "stage";
+  ASSERT_EQ(0, install_build(prefix, {"DESTDIR=" + stage.string()}));
+
+  // The whole prefix is repeated below the staging folder.
+  expect_installed(stage / prefix.relative_path());
+  EXPECT_FALSE(std::filesystem::exists(prefix));
+}
+
 }  // namespace
